BTA_AG_HANDLE_ALL works only for results today. An upper layer that wants to close its service connections, end the audio or deregister has to know the handles and send one request for each. The same requests sent to BTA_AG_HANDLE_ALL are dropped with a debug trace.

Let close, audio close and deregister accept BTA_AG_HANDLE_ALL as well. Close and deregister should reach each block in use, and audio close should reach the block that currently has the audio. Results for all handles, requests for a single handle and disabling must keep working as they do now.

bta_ag_hdl_event compares the handle with BTA_AG_HANDLE_ALL in one place, the case for BTA_AG_API_RESULT_EVT. There it runs the event for each block in use and stops. Any other event without a case of its own goes to default, which passes layer_specific straight to bta_ag_scb_by_idx. That function returns null for any number above BTA_AG_NUM_SCB, so a close sent to all handles never reaches a state machine.

Take both blocks in use, with block 1 connected and block 2 still connecting, and a BTA_AG_API_CLOSE_EVT whose layer_specific is 0xFFFF. Under the present lines bta_ag_scb_by_idx(0xFFFF) traces "ag scb idx 65535 out of range" and returns null, so both blocks stay as they are. Under the new lines bta_ag_sm_execute runs the close for block 1 and then for block 2, just as two messages with handles 1 and 2 would.

The loop I need already exists twice: the disable case runs BTA_AG_API_DEREGISTER_EVT over the blocks in use, and the result case runs its own event over them. I move it into one helper, sm_execute_all, and use it for disabling, results, close and deregister. Disabling is also the best evidence that deregistering several blocks in a row is sound, because it already does exactly that. The loop walks the fixed scb array, so an action that releases its block does not disturb the iteration.

Audio close needs different treatment. There is one SCO machine for both service blocks, and bta_ag_cb.sco.p_curr_scb names the block whose link is opening, open or closing. Running the audio close over each block would also send it to a block that merely listens, and the SCO machine would then get a close request from a block that is not the current one. I would rather not depend on how it handles that, so the request goes to p_curr_scb alone. If p_curr_scb is null there is no audio to close, and the message is consumed without any action.

I keep the choice of events explicit, in a switch inside hdl_handle_all, and do not let every event take the special handle. An open for all handles would try to connect two blocks to the same peer, and an audio open for all would make the blocks compete for the single current link. For events that the switch does not name, hdl_handle_all returns false. The message then continues to bta_ag_scb_by_idx and is dropped there with the same trace as today.

Another way would be to teach bta_ag_scb_by_idx about BTA_AG_HANDLE_ALL, but it returns a single pointer and other parts of the module use it to check a handle. Returning some block for 0xFFFF would be wrong for them. The routing in bta_ag_hdl_event is the right level, because the message header is read there anyway.

A close for all handles also reaches blocks that have nothing to close. Each state row starts from Quiet, which fills every cell with kIgnore and the row's own state, so an event that a row does not set changes nothing. As far as I know, the rows for INIT and CLOSING set no cell for the close, which means an idle block stays registered and a block that is already closing carries on. I record this next to Quiet, because whoever later adds a close cell to one of those rows should know that such requests arrive there too.

The result case disappears from the switch in bta_ag_hdl_event, and with it the [[fallthrough]]. A result for a single handle now enters default directly and finds its block through bta_ag_scb_by_idx, as it did after falling through. A result for all handles takes the new path but still runs for the blocks in use in array order. The rule that actions must leave the message data unchanged moves to sm_execute_all, since it now applies to more events than the result.

Two points depend on code elsewhere. BTA_AgClose, BTA_AgAudioClose and BTA_AgDeregister probably copy the handle into the header unchanged, and this still has to be checked. I also want to check what the SCO machine does with an audio close while a transfer between the blocks is pending. The request is the same one a caller can already send with the current block's handle, so no new kind of event reaches that machine.

A test should register two blocks, connect both and send a close to BTA_AG_HANDLE_ALL, then expect both to leave the open state while staying registered. A deregister for all should end with both blocks released. With audio on one block, an audio close for all should act on that block and leave the other one listening. One more case should send an open to 0xFFFF and check that no block changes state, so that the list of accepted events stays deliberate.

@@ -12,6 +12,8 @@
 // block's state machine. bta_ag_hdl_event takes the handle from the message header, and
 // bta_ag_sm_execute looks up the block's state and the event's low byte, stores the next state and
 // calls up to two actions. Timers feed the same path, because their callback only posts a message.
+// A close, an audio close, a deregistering or a result may also be sent to BTA_AG_HANDLE_ALL; one
+// message then serves all the blocks it concerns.
 // Enable has to come first, since it clears the control block and stores the upper layer's
 // callback; registering then allocates a block, and its handle is valid until the block is
 // released.
@@ -81,7 +83,8 @@
 constexpr uint8_t INIT = BTA_AG_INIT_ST, OPENING = BTA_AG_OPENING_ST, OPEN = BTA_AG_OPEN_ST,
                   CLOSING = BTA_AG_CLOSING_ST;
 
-// A row of the state `s` that does nothing for every event.
+// A row of the state `s` that does nothing for every event. Requests for all handles rely on it: a
+// close also reaches the blocks in INIT and CLOSING, and must change nothing there.
 constexpr tRow Quiet(uint8_t s) {
   // The zeroed cells must be overwritten, because 0 is the index of REGISTER and not of kIgnore.
   tRow r{};
@@ -181,6 +184,34 @@
   return nullptr;
 }
 
+// Runs one event for each block in use. The same message is given to several blocks in turn, so
+// the actions must leave its data unchanged. An action may release its block, because the loop
+// goes over the fixed array.
+void sm_execute_all(uint16_t event, tBTA_AG_DATA* p_data) {
+  for (auto& scb : bta_ag_cb.scb)
+    if (scb.in_use) bta_ag_sm_execute(&scb, event, p_data);
+}
+
+// Runs a message that was sent to BTA_AG_HANDLE_ALL. Returns false for an event that needs the
+// handle of a single block; nothing has been run then.
+bool hdl_handle_all(uint16_t event, tBTA_AG_DATA* p_data) {
+  switch (event) {
+    case BTA_AG_API_DEREGISTER_EVT:
+    case BTA_AG_API_CLOSE_EVT:
+    case BTA_AG_API_RESULT_EVT:
+      sm_execute_all(event, p_data);
+      return true;
+    case BTA_AG_API_AUDIO_CLOSE_EVT:
+      // One SCO machine serves both blocks, so only its current block can have audio to close. A
+      // block that merely listens must not be asked. Without a current block there is nothing to
+      // do.
+      if (tBTA_AG_SCB* p_scb = bta_ag_cb.sco.p_curr_scb) bta_ag_sm_execute(p_scb, event, p_data);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Entry points for the system layer: the message handler and the function that disables the
@@ -194,7 +225,8 @@
 }
 
 // Returns null for 0, for a number above 2 and for a block not in use. A 0 from
-// bta_ag_idx_by_bdaddr can therefore be passed in directly.
+// bta_ag_idx_by_bdaddr can therefore be passed in directly. BTA_AG_HANDLE_ALL is above 2 as well,
+// so it gives null here; bta_ag_hdl_event deals with it before the lookup.
 tBTA_AG_SCB* bta_ag_scb_by_idx(uint16_t idx) {
   if (idx == 0 || idx > BTA_AG_NUM_SCB) {
     APPL_TRACE_DEBUG("ag scb idx %d out of range", idx);
@@ -309,23 +341,15 @@
     case BTA_AG_API_DISABLE_EVT:
       // Disabling deregisters each block in use, and what follows depends on its state: in INIT at
       // once, in OPEN after a close. The actions get the disable message as data.
-      for (auto& scb : bta_ag_cb.scb)
-        if (scb.in_use) bta_ag_sm_execute(&scb, BTA_AG_API_DEREGISTER_EVT, p_data);
+      sm_execute_all(BTA_AG_API_DEREGISTER_EVT, p_data);
       break;
     case BTA_AG_API_REGISTER_EVT:
       // The block does not exist before this event, so the handle in the header is not looked at.
       if (tBTA_AG_SCB* p_scb = scb_alloc()) bta_ag_sm_execute(p_scb, p_msg->event, p_data);
       break;
-    case BTA_AG_API_RESULT_EVT:
-      if (p_msg->layer_specific == BTA_AG_HANDLE_ALL) {
-        // One message is run for several blocks in turn, so the actions must leave its data
-        // unchanged.
-        for (auto& scb : bta_ag_cb.scb)
-          if (scb.in_use) bta_ag_sm_execute(&scb, p_msg->event, p_data);
-        break;
-      }
-      [[fallthrough]];
     default:
+      // An event that does not accept all handles goes on to the lookup, which finds no block.
+      if (p_msg->layer_specific == BTA_AG_HANDLE_ALL && hdl_handle_all(p_msg->event, p_data)) break;
       // A message whose block has been released in the meantime finds none and is dropped here.
       if (tBTA_AG_SCB* p_scb = bta_ag_scb_by_idx(p_msg->layer_specific))
         bta_ag_sm_execute(p_scb, p_msg->event, p_data);
